While a count runs, the source folder list is disabled and refuses dropped folders, yet during the drag the pointer still signals that a drop is welcome. The pointer should show a refusal for as long as the list is disabled, so that nobody drops folders that are then silently ignored.

DirectoryDropTarget looks at the list's state in one place, OnDropFiles, which returns false when DirectoryList() is disabled. The class does not override the drag callbacks, so wxFileDropTarget answers them. Its OnDragOver knows only about the data format, and files from a file manager match. The user therefore sees an accepting pointer over a list that will take nothing, and the refusal comes after the drop without any explanation.

I override OnDragOver to return wxDragNone while the list is disabled. Otherwise it passes the call to wxFileDropTarget::OnDragOver, so the format check and the suggested result keep working as they do today. OnEnter needs no override, because the wxWidgets default forwards to OnDragOver. Another way would be to detach the drop target when a run starts and attach it again afterwards. That would tie the run's code to this class, whereas the list's enabled state already carries the information. A message box after the refused drop would only interrupt the user about something the pointer can say earlier.

The check in OnDropFiles has to stay, since a count can start between the last pointer move and the drop. Both callbacks should follow the same condition, so I put it in a small private TakesDrops(), and the remark about GTK delivering drops to a disabled list moves there. The pointer cannot distinguish plain files from folders, because the paths are only known at the drop; OnDropFiles goes on skipping files with its wxDirExists test.

Take a folder dragged over the disabled list with wxDragCopy suggested: today OnDragOver returns wxDragCopy, and the drop then yields false. With the override it returns wxDragNone, and OnDropFiles still yields false if it is called. With the list enabled, the same drag still gets wxDragCopy. A test should pin down wxDragNone from both OnEnter and OnDragOver on a disabled list, and that OnDropFiles leaves such a list unchanged. The accepting answer needs a real drag on GTK, so it probably has to be checked by hand.

@@ -24,10 +24,19 @@
 public:
     explicit DirectoryDropTarget(CountingSettingsPane& pane) : m_pane(pane) {}
 
+    // The pointer shows during the drag whether a drop would be taken; wx's
+    // OnEnter asks here as well.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult nSuggested) override
+    {
+        if (!TakesDrops())
+            return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, nSuggested);
+    }
+
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& arrPaths) override
     {
-        // A running count has the list disabled; GTK still delivers drops.
-        if (!m_pane.DirectoryList()->IsEnabled())
+        // A count may have started since the pointer last moved.
+        if (!TakesDrops())
             return false;
         bool bAdded = false;
         for (const wxString& strPath : arrPaths)
@@ -39,6 +48,10 @@
     }
 
 private:
+    // A running count has the list disabled; GTK still delivers drags and
+    // drops to it.
+    bool TakesDrops() const { return m_pane.DirectoryList()->IsEnabled(); }
+
     CountingSettingsPane& m_pane;
 };
 } // namespace
